The table that turns TDLib's state names into an AuthorizationStep is kept in agreement with the enumeration only by hand. If a step for a TDLib state gets no row, the program still compiles and reports that state as Unknown, so signing in can stall with no hint of the cause. A copied row whose name was left unchanged is just as silent.

Please make the build fail, with a message that says what is wrong, when a TDLib state among the steps up to StartRefused has no row, when a row gives one of the program's own steps, or when a name is listed again for a different step. Results at run time must stay as they are.

authorizationStepOf takes the "@type" of the nested state, walks kStates and returns the step of the first row whose name is equal. If the walk finds nothing, it returns AuthorizationStep::Unknown. That fallback is right for a state that a later TDLib adds, but it gives the same answer when the program does have a step for the state and somebody forgot the row. Nothing ties the enumeration to the table, so the mistake compiles and looks like an unfamiliar TDLib.

Two examples show this. Suppose the row for "authorizationStateClosed" were missing: with the present lines an update carrying that name gives Unknown instead of Closed, and the build says nothing. Suppose instead that the row for Closed had been copied from the row above it and still had the name "authorizationStateClosing". The first row with that name wins, so "authorizationStateClosing" gives Closing, the copied row is never reached, and "authorizationStateClosed" again gives Unknown.

The table is already constexpr, and so are the string_view comparisons, so the compiler has everything it needs to find both mistakes. I prefer static_assert to a check at start-up, because the table cannot change while the program runs and a failure belongs in front of the person who is changing it. I also keep the Unknown fallback as it is, since an unlisted name from TDLib is an expected case and not an error.

The compiler has to know which steps need a row. Five are the program's own: NotAuthorization, StateAbsent, Unknown, ApiCredentialsMissing and StartRefused. I name those five in isTdlibState and treat every other step as a TDLib state. Listing the exceptions is safer than listing the TDLib states, because a step added among the existing ones is then assumed to need a row. If it is really one of the program's own, the build fails until somebody classifies it.

C++ cannot enumerate an enum class by itself, so everyTdlibStateHasRow casts the integers from 0 up to kLastStep. This relies on the enumerators having consecutive values from 0, which holds because AuthorizationStep gives none of them an explicit value. It also relies on kLastStep naming the last enumerator, which is StartRefused today. A step appended after StartRefused would escape the check until kLastStep is moved, so the comment on the constant says so.

The second check goes through the rows. A row must give a TDLib state, and looking up its name must give its own step back. In the copied-row example, stepOfState("authorizationStateClosing") returns Closing while the row says Closed, so everyRowGivesItsStep is false and the build stops. In the missing-row example hasRow(AuthorizationStep::Closed) is false, so the other assertion fails. Two different names for one step still pass, because TDLib may rename a state and the program may want to accept both names. An exact repetition of a row also passes, since it cannot change any result.

For the second check to mean anything, it must use the same lookup as the running program. I therefore move the loop into a constexpr stepOfState that takes a string_view and call it from authorizationStepOf with *name. The order of the rows, the exact comparison and the Unknown result are the same, so "authorizationStateClosed" still gives Closed and an unlisted name still gives Unknown. The test for a missing name stays in front of the call, so the pointer is never dereferenced when it is null, and callers such as the code that fills details.step get the values they get now.

The checks cannot judge whether a name is spelled as TDLib spells it: a row with a misspelled but unique name satisfies both assertions. That remains the job of the run-time tests, which should feed each real state name through authorizationStepOf and expect its step, along with one unlisted name that gives Unknown. The assertions need no test of their own, because every build evaluates them. To see that they work, it is enough to take out a row locally, or give it its neighbour's name, and confirm that compilation stops with the matching message.

@@ -14,11 +14,13 @@
 // name of its nested state in a fixed table. Results from outside the table keep the failures
 // apart: another kind of update, a state without a readable name, and a name that is not listed.
 // The update made here for missing credentials uses the same constant that the readers compare
-// with, so they recognise it.
+// with, so they recognise it. The table is checked against the enumeration while compiling, since
+// a forgotten row would otherwise only show as Unknown at run time.
 constexpr std::string_view kAuthorizationUpdate = "updateAuthorizationState";
 constexpr std::string_view kApiCredentialsMissing = "x.apiCredentialsMissing";
 
-/// TDLib's names of the states the program handles. A state not listed here is Unknown.
+/// TDLib's names of the states the program handles. A state not listed here is Unknown. The checks
+/// below stop the build when a step for a TDLib state has no row.
 constexpr std::pair<std::string_view, AuthorizationStep> kStates[] = {
     {"authorizationStateWaitTdlibParameters", AuthorizationStep::WaitTdlibParameters},
     {"authorizationStateWaitPhoneNumber", AuthorizationStep::WaitPhoneNumber},
@@ -35,6 +37,56 @@
     {"authorizationStateClosed", AuthorizationStep::Closed},
 };
 
+/// The last value of AuthorizationStep, where the check of the steps ends. A step added after it
+/// has to take its place here.
+constexpr AuthorizationStep kLastStep = AuthorizationStep::StartRefused;
+
+/// Whether `step` stands for a state of TDLib's own. The steps named here are the program's; any
+/// other is taken for TDLib's and needs a row.
+constexpr bool isTdlibState(AuthorizationStep step)
+{
+    return step != AuthorizationStep::NotAuthorization && step != AuthorizationStep::StateAbsent
+        && step != AuthorizationStep::Unknown && step != AuthorizationStep::ApiCredentialsMissing
+        && step != AuthorizationStep::StartRefused;
+}
+
+/// The step of the first row with TDLib's `name`; Unknown when there is none.
+constexpr AuthorizationStep stepOfState(std::string_view name)
+{
+    for (const auto &[tdlibName, step] : kStates)
+        if (name == tdlibName)
+            return step;
+    return AuthorizationStep::Unknown;
+}
+
+constexpr bool hasRow(AuthorizationStep wanted)
+{
+    for (const auto &row : kStates)
+        if (row.second == wanted)
+            return true;
+    return false;
+}
+
+constexpr bool everyTdlibStateHasRow()
+{
+    for (int value = 0; value <= static_cast<int>(kLastStep); ++value)
+        if (const auto step = static_cast<AuthorizationStep>(value); isTdlibState(step) && !hasRow(step))
+            return false;
+    return true;
+}
+
+/// Whether each row gives a TDLib state and no earlier row gives its name another step.
+constexpr bool everyRowGivesItsStep()
+{
+    for (const auto &row : kStates)
+        if (!isTdlibState(row.second) || stepOfState(row.first) != row.second)
+            return false;
+    return true;
+}
+
+static_assert(everyTdlibStateHasRow(), "a step for a TDLib state has no row in kStates");
+static_assert(everyRowGivesItsStep(), "a row of kStates gives a step of the program's own or repeats a name");
+
 } // namespace
 
 AuthorizationStep authorizationStepOf(const TelegramUpdate &update)
@@ -50,10 +102,7 @@
     // string; a readable but unlisted name goes on to Unknown.
     if (!name)
         return AuthorizationStep::StateAbsent;
-    for (const auto &[tdlibName, step] : kStates)
-        if (*name == tdlibName)
-            return step;
-    return AuthorizationStep::Unknown;
+    return stepOfState(*name);
 }
 
 // Holds exactly when authorizationStepOf gives something other than NotAuthorization; a further
